The same arithmetic is spelled out several times in the random and value noise code. The scaling of the top 24 bits of a 32-bit value appears once for the generator and once for the lattice, the index wrapping is written separately for X and Z, and the interpolation between lattice corners repeats both its per-axis setup and its blend. A change to one copy can easily miss its twin and skew one axis. State each of these rules once. Generated levels, textures and sounds depend on these numbers, so the results must stay exactly as they are.

Three small rules are written more than once here. `TIslandRandom::Unit` shifts a 32-bit value right by 8 and multiplies by 1/16777216, and `Lattice` does the same shift on its hash with 2/16777216 before subtracting 1. `Lattice` also carries the double modulo once for X and once for Z. `At` computes the floor, the integer index and the faded fraction for both axes, and then writes the blend formula three times.

None of this is wrong today, but the symmetry between X and Z is held together only by careful copying. If someone adjusts the wrapping or the fade on one axis and overlooks the other, the noise still looks plausible, and the fault would probably show up only as a seam in a tileable texture. One statement per rule removes that risk and lets `At` read as what it is: two rows blended along X, then blended along Z.

The bit scaling becomes `UnitFromBits`, placed just above `Unit` because that is its first user and `Lattice` comes later. `Lattice` then returns `UnitFromBits(h) * 2 - 1`. This is exact and not merely close. A 24-bit integer fits a float without rounding, and multiplying by a power of two changes only the exponent, so scaling by 2^-24 and then doubling gives the same float as scaling by 2^-23 in one go. For a hash of 0xC0000000, the shift leaves 12582912. The present line computes 1.5 - 1 = 0.5, and the new one computes 0.75 * 2 - 1 = 0.5.

Wrapping moves into `WrapIndex`, which returns the index untouched when `Wrap` is zero or negative, just as the present `if (Wrap > 0)` skips both assignments. Otherwise it applies the same double modulo. For index -1 and `Wrap` 8, the inner remainder is -1, adding 8 gives 7, and the final remainder is 7, both before and after. I keep the wrapping inside `Lattice` instead of doing it once per axis in `At`. `Lattice` takes `Wrap` as a parameter in its declared signature, so moving the work out would leave that parameter without a purpose or force the header to change.

For the interpolation, `Locate` turns one coordinate into a `TLatticeCell`, which holds the lattice index at or below the coordinate and the faded blend weight towards the next index. Taking X = -0.25, the floor is -1 and the fraction is 0.75, so `Fade` gives 0.5625 * 1.5 = 0.84375. The present code gets an `ix` of -1 and a `tx` of 0.84375, and `Locate` returns the same pair. Using floor rather than truncation matters for negative coordinates, and the comment about creases belongs beside the fade, so both move together.

The blend itself becomes `Lerp`, with the operands in the order used now: A + (B - A) * T. I avoid rewriting it as A * (1 - T) + B * T, and I also avoid `std::lerp`, because either could round differently, and `std::lerp` would require C++20 as well. A local lambda named `row` blends two neighbouring corners along X for a given Z index, and `At` blends row `z.Index` with row `z.Index + 1`. Passing the four corners through separate variables would work too, but the two rows would then still be spelled out twice.

Exactness is the real constraint. The island generator takes its terrain warps and hills from `Fractal`, several textures are built from it, and the sound synthesis draws noise from `Unit`. A difference in the last bit could move a threshold somewhere in a generated level. That is why each helper keeps the present order of operations, and why `Unit` still makes a single `Next` call.

A test should pin this down by comparing exact floats for fixed seeds before and after: a run of `Unit` values, and `At` at positive, negative and whole-number coordinates, both with and without a wrap. With a wrap of 8, sampling at X = -0.25 and X = 7.75 should also give equal values, since both use wrapped indices 7 and 0 with the same weight.

@@ -26,8 +26,14 @@
   return (shifted >> rotation) | (shifted << ((32 - rotation) & 31));
 }
 
+namespace {
+
 // The top 24 bits scaled by 2^-24 give a value from 0 up to, but not including, 1.
-float TIslandRandom::Unit() { return float(Next() >> 8) * (1.0f / 16777216.0f); }
+float UnitFromBits(uint32_t Bits) { return float(Bits >> 8) * (1.0f / 16777216.0f); }
+
+}  // namespace
+
+float TIslandRandom::Unit() { return UnitFromBits(Next()); }
 
 int32_t TIslandRandom::Int(int32_t Low, int32_t High) {
   if (High <= Low) return Low;
@@ -48,30 +54,45 @@
 
 float Fade(float T) { return T * T * (3 - 2 * T); }
 
+float Lerp(float A, float B, float T) { return A + (B - A) * T; }
+
+int32_t WrapIndex(int32_t Index, int32_t Wrap) {
+  if (Wrap <= 0) return Index;
+  // The double modulo keeps negative indices in range: -1 with Wrap 8 becomes 7.
+  return ((Index % Wrap) + Wrap) % Wrap;
+}
+
+// One axis of a point: the lattice index at or below it and the blend weight of the next index.
+struct TLatticeCell {
+  int32_t Index;
+  float Blend;
+};
+
+TLatticeCell Locate(float Coordinate) {
+  const float base = std::floor(Coordinate);
+  // The fade makes the blend's slope zero at lattice points, so no creases show along cell edges.
+  return {int32_t(base), Fade(Coordinate - base)};
+}
+
 }  // namespace
 
 float TValueNoise::Lattice(int32_t X, int32_t Z, int32_t Wrap) const {
-  if (Wrap > 0) {
-    // The double modulo keeps negative indices in range: -1 with Wrap 8 becomes 7.
-    X = ((X % Wrap) + Wrap) % Wrap;
-    Z = ((Z % Wrap) + Wrap) % Wrap;
-  }
+  X = WrapIndex(X, Wrap);
+  Z = WrapIndex(Z, Wrap);
   const uint32_t h = Hash(uint32_t(X) * 0x9E3779B1u + uint32_t(Z) * 0x85EBCA77u + Seed_ * 0xC2B2AE3Du);
-  // 24 hash bits scaled into [-1, 1).
-  return float(h >> 8) * (2.0f / 16777216.0f) - 1.0f;
+  // Stretched from [0, 1) to [-1, 1).
+  return UnitFromBits(h) * 2 - 1;
 }
 
 float TValueNoise::At(float X, float Z) const { return At(X, Z, Wrap_); }
 
 float TValueNoise::At(float X, float Z, int32_t Wrap) const {
-  const float fx = std::floor(X), fz = std::floor(Z);
-  const int32_t ix = int32_t(fx), iz = int32_t(fz);
-  // The fade makes the blend's slope zero at lattice points, so no creases show along cell edges.
-  const float tx = Fade(X - fx), tz = Fade(Z - fz);
-  const float a = Lattice(ix, iz, Wrap), b = Lattice(ix + 1, iz, Wrap);
-  const float c = Lattice(ix, iz + 1, Wrap), d = Lattice(ix + 1, iz + 1, Wrap);
-  const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-  return top + (bottom - top) * tz;
+  const TLatticeCell x = Locate(X), z = Locate(Z);
+  // Two neighbouring lattice points with the same Z index, blended along X.
+  const auto row = [&](int32_t RowZ) {
+    return Lerp(Lattice(x.Index, RowZ, Wrap), Lattice(x.Index + 1, RowZ, Wrap), x.Blend);
+  };
+  return Lerp(row(z.Index), row(z.Index + 1), z.Blend);
 }
 
 float TValueNoise::Fractal(float X, float Z, float Period, int32_t Octaves, float Persistence) const {
